The calling end-to-end test knows the first five calls of a noon run, but it stops at the fourth, 30. It reads that call from the panel and never looks at 30's own place on the board. It also does not check that verifying a winner leaves the board's brackets alone. A missing or stray bracket there would go unnoticed, although the board is what a caller relies on. Please cover all five calls one key at a time, with the bracketed numbers checked over the whole board after each call, and check the brackets around the verification of 40 too.

The comment at the top says that a run seeded at noon calls 42, 39, 7, 30 and 5. The existing test ends when the panel reads "NUMBER  5" and "I │ 30", which is the fourth call. The fifth known value, 5, is therefore documented but never waited for.

The second gap is the board itself. The final wait names rows 9 and 11 only. The number 30 stands in the I column on row 18, because each column holds fifteen numbers and the first of them is on row 4. If the program announced 30 in the panel and forgot its bracket, or bracketed 45 instead, that wait would still succeed. The wait after the rejected 40 has the same limit: it reads rows 9 and 11, while 40 stands on row 13.

I could write more full rows as literals, as the test does elsewhere. That is good for the panel, where the exact text matters, but it is clumsy for the claim that these numbers and no others are bracketed. That claim needs fifteen rows per state, and I want to check it in several states. So I prefer a helper, `waitForBrackets`, which takes the called numbers and builds the expected board from `kBoardRows`, the fresh screen that `answerToBoard` already waits for.

The helper must ignore the panel to the right of the board, since the panel changes between picking and verifying. I cut each fresh row after its last "║", which is the board's right border, and compare 26 cells from column 1 through `textAt`. The panel is drawn with the single line "│", so it cannot be mistaken for that border. Cutting the expected string by bytes is safe, because the cut falls at the end of a complete UTF-8 character.

Marking a number means replacing the blank on either side of its two-character field. The row index is `(number - 1) % 15`, and a one-digit number gets a leading blank first. For 30 the index is 14, which is screen row 18, and " 30 " becomes "[30]". For 5 the index is 4, which is row 8, and "  5 " becomes "[ 5]". That matches the form with the bracket outside the padding that the program uses for 7. Searching with the surrounding blanks keeps the match to a whole field.

Take a program that draws the panel for 30 correctly but leaves row 18 as "║ 15 │ 30 │ 45 │ 60 │ 75 ║". Under the present final wait it passes, because rows 9 and 11 are right. With the new wait the expected row is "║ 15 │[30]│ 45 │ 60 │ 75 ║", so the wait runs out and fails with the screen dump. Likewise, if verifying 40 put a bracket around it, the present rows 9 and 11 would still match, whereas the list 42, 39, 7 leaves row 13 unbracketed and catches the fault.

In the existing test I add the board check in three states: after the bell for 40, after the return to the menu, and after 30 is called. The first two both expect 42, 39 and 7, because a verification is not a call. Checking both tells me whether a fault comes from the verification or from the redraw on the way back. All the current row, bell and cursor checks stay, since they pin the exact panel and prompt texts, which the new helper deliberately does not read.

The five calls get a case of their own, with no verification in between. It starts by confirming that a fresh board has no brackets, then presses "1" once per call and waits for the panel and the board before the next key. The ordinal in the panel is that of the next pick, so the first call shows 2 and the fifth shows 6. Keeping the list of called numbers growing in the loop also shows that earlier brackets survive later calls, for example that 42 is still marked when 5 is called.

Output from the pseudo-terminal can arrive in pieces, so the board comparison has to be a wait and not an immediate check. The helper passes its predicate to `waitFor`, which reads on until all fifteen rows agree and has a time limit. Its result is an `AssertionResult`, so it fits into `ASSERT_TRUE` like the neighbouring waits. I rely on the program keeping its brackets through a verification. That is probably so, because the board is the record of the game, and the run of this test has to confirm it.

@@ -2,6 +2,10 @@
 // outside so the calls are known in advance: the first five calls of a run seeded at 12:00:00.00
 // are 42, 39, 7, 30 and 5.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CalloraScreens.h"
 #include "PtySession.h"
@@ -14,6 +18,29 @@
     options.env = {"TZ=UTC"};
     stopClockAt(options, "2026-01-01 12:00:00");
     return options;
+}
+
+// Waits until the board's number rows (4 to 18) show brackets around the numbers in `called` and
+// around no other. The panel beside the board is not looked at.
+::testing::AssertionResult waitForBrackets(PtySession& s, const std::vector<int>& called) {
+    const std::string border = "║";
+    std::vector<std::string> expected;
+    for (std::size_t row = 4; row <= 18; ++row) {
+        const std::string& fresh = kBoardRows[row - 1];
+        expected.push_back(fresh.substr(0, fresh.rfind(border) + border.size()));
+    }
+    for (const int number : called) {
+        const std::string digits = (number < 10 ? " " : "") + std::to_string(number);
+        std::string& line = expected[static_cast<std::size_t>((number - 1) % 15)];
+        line.replace(line.find(" " + digits + " "), 4, "[" + digits + "]");
+    }
+    return s.waitFor(
+        [&] {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (s.textAt(static_cast<int>(i) + 4, 1, 26) != expected[i]) return false;
+            return true;
+        },
+        "brackets around the called numbers and around no other");
 }
 
 TEST(CallingE2e, CallsTheKnownNumbersAndVerifiesACalledAndAnUncalledOne) {
@@ -59,6 +86,8 @@
     ASSERT_TRUE(s.waitForRows(
         {{9, "║  6 │ 21 │ 36 │ 51 │ 66 ║ │INCORRECT│"}, {11, "║  8 │ 23 │ 38 │ 53 │ 68 ║ │  N │ 40 │"}}));
     ASSERT_TRUE(s.waitFor([&] { return s.bells() == 1; }, "one bell for the uncalled number"));
+    // Verifying is not calling: 40 gets no brackets.
+    ASSERT_TRUE(waitForBrackets(s, {42, 39, 7}));
 
     // Back to the game: the panel shows the next pick's ordinal and the fields "-" and "--".
     s.sendKeys("n");
@@ -71,12 +100,40 @@
                                {21, "  1 = Pick Number   2 = Verify Winner"},
                                {22, "  E = End Game      P = Print Cards"},
                                {23, ""}}));
+    ASSERT_TRUE(waitForBrackets(s, {42, 39, 7}));
     ASSERT_TRUE(s.waitFor([&] { return s.cursorRow() == 16 && s.cursorCol() == 35; }, "cursor parked"));
 
     // The calls go on where they stopped.
     s.sendKeys("1");
     ASSERT_TRUE(s.waitForRows(
         {{9, "║  6 │ 21 │ 36 │ 51 │ 66 ║ │NUMBER  5│"}, {11, "║  8 │ 23 │ 38 │ 53 │ 68 ║ │  I │ 30 │"}}));
+    ASSERT_TRUE(waitForBrackets(s, {42, 39, 7, 30}));
+}
+
+TEST(CallingE2e, BracketsEachOfTheFiveKnownCallsAndNoOtherNumber) {
+    struct Call {
+        int number;
+        std::string panel;
+    };
+    const std::vector<Call> calls = {{42, "│  N │ 42 │"},
+                                     {39, "│  N │ 39 │"},
+                                     {7, "│  B │  7 │"},
+                                     {30, "│  I │ 30 │"},
+                                     {5, "│  B │  5 │"}};
+    PtySession s(atNoon());
+    ASSERT_TRUE(answerToBoard(s));
+    ASSERT_TRUE(waitForBrackets(s, {}));
+
+    std::vector<int> called;
+    for (const Call& call : calls) {
+        s.sendKeys("1");
+        called.push_back(call.number);
+        // The panel's ordinal is the next pick's.
+        const std::string next = std::to_string(called.size() + 1);
+        ASSERT_TRUE(s.waitForRows({{9, "║  6 │ 21 │ 36 │ 51 │ 66 ║ │NUMBER  " + next + "│"},
+                                   {11, "║  8 │ 23 │ 38 │ 53 │ 68 ║ " + call.panel}}));
+        ASSERT_TRUE(waitForBrackets(s, called));
+    }
 }
 
 }  // namespace
